Every run with a source directory argument loads the DICOM data dictionary before looking at the source. When the source is empty or cannot be opened, no file is parsed, so that load is wasted. It is probably the largest cost of a run repeated over an often empty directory.

Such runs should finish without the dictionary. They should then end with status 0 for an empty source and 3 for one that cannot be opened, even where the dictionary is missing, which gives 1 today. A source that holds anything still needs the dictionary first, and nothing may be moved without it.

In main, the dictionaryLoaded() check comes before the StudyDirectory is constructed and before relocate is called. A run that reaches that point therefore asks for the dictionary without knowing whether there is anything to parse. The toolkit probably loads the dictionary on the first query, which means reading and indexing a long text file. On a source with many images that cost disappears among the file reads. On an empty source it is probably most of the work the process does. If an older toolkit version loads the dictionary during static initialisation, the load cannot be avoided from here, but the new order does no harm.

The check protects against one thing: without the dictionary, UIDs in implicit VR files are read as garbage, so files could be moved to the wrong place. That danger exists only when a file is parsed. An empty directory has nothing to parse, and neither does a path that opendir rejects. The check therefore belongs in relocate, next to the walk, and it should depend on whether the source holds an entry.

To find that out I want a small helper, holdsEntry, which opens the directory, skips "." and ".." and stops at the first other name. A source with thousands of files then costs one opendir and usually a single directory read more than today, which is negligible beside parsing them. I pass it study.getSourceDir() rather than the raw argument, because StudyDirectory removes one trailing "/" from the source, and the probe and the walk should look at the same path. I use dirent because the program already depends on POSIX through unistd.h, and it asks for no newer language version than the code needs now.

A simpler idea is to let the walk run first and check the dictionary afterwards. I reject that for a source with entries: the walk would parse every file with garbage UIDs, print misleading warnings or even report a second study, and only then name the real cause. Checking before the walk keeps today's single clear error. The opposite shortcut, returning as soon as the probe finds nothing, is also wrong for me. The walk is what records whether the source could be opened, and it probably prints the error for that case, so I still call processDir and leave the reporting where it is.

This leaves a race. A file can arrive between the probe and the walk, or the probe's opendir can fail for a passing reason while the walk's succeeds. The walk could then accept a file although the dictionary was never checked. For that reason I repeat dictionaryLoaded() after processDir returns more than 0 and before moveFiles. In an ordinary run this second call only asks about a dictionary that is already loaded. In the race it returns 1 before anything is moved. If the late file is instead skipped as unparsable, it stays where it is, and the next run finds an entry and reports the missing dictionary.

Take an empty directory /in. With the dictionary available, the run ends with 0 both before and after, but now holdsEntry returns false, processDir returns 0 and the dictionary is not queried. With the dictionary missing, the same call today prints the dictionary error and returns 1; afterwards it goes through the walk and ends with 0. For a path that does not exist, a missing dictionary gives 1 today and will give 3. If /in holds one file and the dictionary is missing, the result is still the dictionary error and 1, with no walk.

Those two status changes are visible to a calling script, so the comment at the top of the file has to describe them. They also suit the statuses already documented there: 0 covers a run that finds no files, and 3 covers a source that cannot be opened. Neither outcome depends on a dictionary.

Tests should run with DCMDICTPATH pointing to a missing file, in a toolkit build without a built-in dictionary. They should expect 0 for an empty source, 3 for a nonexistent one, and 1 with the file left in place for a source holding one DICOM file. A source that holds only an empty subdirectory should also give 1, because the probe looks at the top level and does not descend.

@@ -9,8 +9,14 @@
 // 1 no source directory, a missing data dictionary, a second study in the tree, or standard
 // output that could not be written; 2 some accepted file not filed, or a directory below the
 // source not read; 3 the source directory cannot be opened.
+//
+// The data dictionary is needed only when there is something to parse: a run on a source
+// directory that is empty or cannot be opened does not load it, and ends with 0 or 3 even where
+// the dictionary is missing.
 
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,14 +43,42 @@
     return false;
 }
 
+// Whether the directory holds any entry besides "." and "..". Stops at the first one, so that a
+// large source costs no more than a small one. False also for a directory that cannot be opened;
+// reporting that is left to the walk.
+bool holdsEntry(const std::string& dir) {
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        found = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+    }
+    closedir(stream);
+    return found;
+}
+
 constexpr int kNotAllFiled = 2;
 constexpr int kSourceUnreadable = 3;
 
 // Walks the source, files the study and closes with the count; the result line is written only
 // when every accepted file was filed, so that a caller never takes a partial filing for a whole.
 int relocate(StudyDirectory& study, bool execute) {
+    // Loading the dictionary would dominate a run that finds nothing, so it waits for an entry.
+    if (holdsEntry(study.getSourceDir()) && !dictionaryLoaded()) {
+        return 1;
+    }
     try {
         if (study.processDir(study.getSourceDir()) > 0) {
+            // A file that arrived after the look above was parsed without the check.
+            if (!dictionaryLoaded()) {
+                return 1;
+            }
             study.moveFiles(execute);
         }
     } catch (const std::string& message) {
@@ -98,9 +132,6 @@
         usage();
         return 1;
     }
-    if (!dictionaryLoaded()) {
-        return 1;
-    }
     StudyDirectory study(argv[optind], optind + 1 < argc ? argv[optind + 1] : "");
     return withOutputChecked(relocate(study, execute));
 }
